The driver tests mostly ask whether a transaction is open, and hardly check what becomes of its rows. A driver that dropped rows where it should commit them, or kept rows it should undo, could pass. We want the tests to pin down the outcome of commits, rollbacks, savepoints and logoff, of DDL that commits an open transaction, of LOB writes that are undone, and of a break while nothing runs. The combined execute-and-commit call needs coverage for success and for either part failing. Recognition of the remaining transaction statements should be checked too.

The driver interface promises quite a lot about transactions, and the tests here hold it to only part of that. The clearest example is the DDL step of `SessionInfoAndTransactionState`. It runs a `select ... for update`, sees `inTransaction()` return true, creates `ty`, and then expects `inTransaction()` to be false. The comment on that step says that DDL commits first, but the check only shows that the transaction ended.

A transaction can end in two ways, and the flag looks the same for both. Suppose a driver rolls back before DDL instead of committing. Under the present lines, the query locks rows, the DDL drops the locks, `inTransaction()` returns false, and the test passes. No uncommitted row is at stake at that point, so nothing can reveal the mistake.

I therefore put a second row into `tx` just before the DDL and count the rows afterwards. One row is committed by the explicit `commit()` earlier in the test, and the second one has only the DDL to commit it. A correct driver gives "2". The driver that rolls back gives "1" and fails, while its transaction flag still looks right.

The count has to come from another session. The session that made the change sees its own uncommitted rows, so a count taken there proves little about a commit. `sys()` gives me a SYS connection separate from the one under test, and both work in the same schema, so an unqualified table name means the same table in both. I use it for the checks that are about a commit having happened or about a session having ended.

For rollback I want a test that shows which rows survive, and not just how many. The rows of `sv` hold 1, 2, 4 and 8, so a sum identifies the set. After 1 is committed and 2 and 4 are inserted on either side of a savepoint, the sum is 7. Going back to the savepoint must give 3, which means that exactly the row with 4 is gone.

At that point the transaction still holds the row with 2, so `inTransaction()` must stay true. A further insert of 8 brings the sum to 11, which shows that the transaction can go on after a partial rollback. A full `rollback()` then has to leave 1, the committed row, with no transaction open. A driver that treated a rollback to a savepoint as a full one would show 1 where 3 is expected.

The same actions also arrive as SQL text, because `StatementKind::Transaction` is documented as covering COMMIT, ROLLBACK, SAVEPOINT and SET TRANSACTION. The kind table has "commit" for this group, so I add the other three, and the form of ROLLBACK that names a savepoint. Those cases are only prepared. The second half of the rollback test executes a savepoint, a rollback to it and a commit as statements, and expects another session to find the sum 3.

`executeAndCommit` deserves a test of its own, since its contract is the most detailed one in the interface. It runs a statement and then a record of its success, and commits both together. If the statement fails, its error is thrown and nothing of the record stays. If the record fails, the transaction is rolled back and the record's error is thrown.

For the successful pair, I give both statements a bind called `A` with different values, 1 for the statement and 2 for the record. Reading 1 from `ec` and 2 from `er` shows that each statement received its own bind set. If the sets were mixed up, a count of one row in each table would still look right, so I compare the values there.

For the failures I use an insert into a table that doesn't exist, which gives ORA-00942. Injected faults would be an alternative, but they fail the next executions by count, and how they apply within this combined call would still have to be checked. A missing table makes the choice of the failing part explicit. With the record failing, `ec` must still hold one row. With the statement failing, `er` must still hold one row.

A DDL statement paired with a record matters as well, because the contract gives statements that commit by themselves a case of their own. I check only the successful pair: the new table exists, and the record is there for another session. What remains of the DDL when its record fails depends on whether the server can share the commit, and the default implementation runs the steps one after the other. I don't want a test to fix something the interface leaves to the server.

LOB writes belong to the transaction of the session that made the locator, and `ReturningGivesALocatorThatWritesTheRow` has a suitable locator in hand. It has just written 10000 characters and confirmed that a transaction is open. I set a savepoint, write "short" through the same locator, and expect "short" back, which also shows that `writeText` replaces the whole content. After the rollback to the savepoint, the length in the row must be 10000 again. I prefer this locator to one from a fresh query because the test has already shown that it can write.

A break with nothing running is documented as a no-op, and the break test covers only a call that is running. A plausible error is a pending flag that interrupts the next statement, or a break that ends the open transaction. I insert a row, break the idle session, and then expect the transaction to be open and the count to be "1". The commit after that has to make the row visible to `sys()`, so the break must not have damaged the transaction either.

Logoff needs one committed and one uncommitted row. The interface says that an open transaction is rolled back, so `sys()` must count "1" after `logoff()`. A result of "2" would mean that the logoff committed, and "0" that committed work was lost. A new session then starts without a transaction. I keep these tests on sessions of their own, so that the shared one is used only for reading the outcome. The LOB test is the exception, because it already works on `sys()`.

@@ -1,6 +1,7 @@
 // The driver seam as the client layer uses it: statement kinds and bind names,
 // errors with their place in the text, fetching in buffers, LOB locators,
-// break, and the fault injection of tests.
+// break, what commits, rollbacks and savepoints leave behind, and the fault
+// injection of tests.
 #include "InstanceFixture.h"
 
 #include "driver/EmbeddedDriver.h"
@@ -44,6 +45,10 @@
          ora::StatementKind::Ddl, {}},
         {"alter session set nls_date_format='DD.MM.YYYY'", ora::StatementKind::Session, {}},
         {"commit", ora::StatementKind::Transaction, {}},
+        {"rollback", ora::StatementKind::Transaction, {}},
+        {"rollback to savepoint sp", ora::StatementKind::Transaction, {}},
+        {"savepoint sp", ora::StatementKind::Transaction, {}},
+        {"set transaction read only", ora::StatementKind::Transaction, {}},
     };
     for (const Case& c : cases) {
         // The statements are prepared and never executed, so the kind and the names have to come
@@ -141,6 +146,14 @@
     // Nothing has been committed since the insert, so the transaction must still be open after the
     // write.
     EXPECT_TRUE(sys().inTransaction());
+    // A second write replaces the whole content. It belongs to the transaction like any other
+    // change, so going back to the savepoint brings the 10000 characters back.
+    sys().savepoint("before_rewrite");
+    lob->writeText("short");
+    EXPECT_EQ(lob->readText(), "short");
+    EXPECT_EQ(scalar("select length(doc) from x03 where id = 1"), "5");
+    sys().rollbackToSavepoint("before_rewrite");
+    EXPECT_EQ(scalar("select length(doc) from x03 where id = 1"), "10000");
     // A LOB selected reads its content.
     const auto rows = run("select doc from x03");
     ASSERT_TRUE(rows.at(0)[0].isLob());
@@ -192,6 +205,15 @@
     EXPECT_EQ(code.load(), 1013);
     // The session goes on.
     EXPECT_EQ(scalar(*session, "select 1 from dual"), "1");
+    // With nothing running, a break does nothing: it neither ends the open transaction nor waits
+    // for the next call to interrupt that one.
+    run(*session, "create table bk (a number)");
+    run(*session, "insert into bk values (1)");
+    session->breakExecution();
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(scalar(*session, "select count(*) from bk"), "1");
+    session->commit();
+    EXPECT_EQ(scalar(sys(), "select count(*) from bk"), "1");
 }
 
 TEST_F(Driver, InjectedFaultsFailTheNextCalls)
@@ -216,6 +238,47 @@
     EXPECT_EQ(scalar(*system, "select 1 from dual"), "1");
 }
 
+// A statement and the record of its success are committed together; when one of
+// two inserts fails, the other leaves nothing behind.
+TEST_F(Driver, ExecuteAndCommitKeepsStatementAndRecordTogether)
+{
+    auto session = logon("SYS", "sys", true);
+    run(*session, "create table ec (a number)");
+    run(*session, "create table er (a number)");
+    // The ORA code the pair fails with, 0 when it succeeds.
+    const auto codeOf = [&](const QString& sql, ora::BindSet sqlBinds, const QString& recordSql,
+                            ora::BindSet recordBinds) {
+        auto statement = session->prepare(sql);
+        auto record = session->prepare(recordSql);
+        try {
+            session->executeAndCommit(*statement, sqlBinds, *record, recordBinds);
+        } catch (const EOracleError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    };
+    // Both have a bind called A with different values, which shows that each reads its own set.
+    // The other session sees the rows only because they are committed.
+    EXPECT_EQ(codeOf("insert into ec values (:a)", binds({{"A", 1}}), "insert into er values (:a)",
+                     binds({{"A", 2}})),
+              0);
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(scalar(sys(), "select a from ec"), "1");
+    EXPECT_EQ(scalar(sys(), "select a from er"), "2");
+    // The record fails after the statement has run: the statement's row is rolled back.
+    EXPECT_EQ(codeOf("insert into ec values (3)", {}, "insert into nosuch values (3)", {}), 942);
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(scalar(*session, "select count(*) from ec"), "1");
+    // The statement fails: no success is recorded.
+    EXPECT_EQ(codeOf("insert into nosuch values (4)", {}, "insert into er values (4)", {}), 942);
+    EXPECT_EQ(scalar(*session, "select count(*) from er"), "1");
+    // DDL commits by itself, and its record has to be committed all the same.
+    EXPECT_EQ(codeOf("create table ed (a number)", {}, "insert into er values (5)", {}), 0);
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(scalar(sys(), "select count(*) from ed"), "0");
+    EXPECT_EQ(scalar(sys(), "select count(*) from er"), "2");
+}
+
 TEST_F(Driver, SessionInfoAndTransactionState)
 {
     auto session = logon("sys", "sys", true);
@@ -241,7 +304,11 @@
     // FOR UPDATE locks the rows it reads, so this query opens a transaction although it changes no
     // data.
     EXPECT_TRUE(session->inTransaction());
+    // This row gets no commit of its own. The end of the transaction alone could also mean a
+    // rollback, so another session has to find the row next to the one committed above.
+    run(*session, "insert into tx values (2)");
     run(*session, "create table ty (a number)"); // DDL commits first
+    EXPECT_EQ(scalar(sys(), "select count(*) from tx"), "2");
     EXPECT_FALSE(session->inTransaction());
     EXPECT_THROW(session->rollbackToSavepoint("nosuch"), EOracleError);
     // to_char without a format uses the session's date format. The result "2024" shows that the
@@ -249,3 +316,52 @@
     EXPECT_EQ(scalar(*session, "select to_char(to_date('05.03.2024','DD.MM.YYYY')) from dual"), "2024");
     EXPECT_TRUE(ora::currentDriver()->aliases().contains(alias()));
 }
+
+TEST_F(Driver, RollbackGoesToTheSavepointOrTheStart)
+{
+    auto session = logon("SYS", "sys", true);
+    run(*session, "create table sv (a number)");
+    // The values are powers of two, so the sum tells exactly which rows are there.
+    run(*session, "insert into sv values (1)");
+    session->commit();
+    run(*session, "insert into sv values (2)");
+    session->savepoint("sv_mark");
+    run(*session, "insert into sv values (4)");
+    EXPECT_EQ(scalar(*session, "select sum(a) from sv"), "7");
+    // Only the row behind the savepoint goes. The row with 2 is still uncommitted, so the
+    // transaction stays open and takes further changes.
+    session->rollbackToSavepoint("sv_mark");
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(scalar(*session, "select sum(a) from sv"), "3");
+    run(*session, "insert into sv values (8)");
+    EXPECT_EQ(scalar(*session, "select sum(a) from sv"), "11");
+    // The full rollback leaves what was committed.
+    session->rollback();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(scalar(*session, "select sum(a) from sv"), "1");
+    // The same steps as SQL text act on the same transaction.
+    run(*session, "insert into sv values (2)");
+    run(*session, "savepoint sv_sql");
+    run(*session, "insert into sv values (4)");
+    run(*session, "rollback to savepoint sv_sql");
+    EXPECT_TRUE(session->inTransaction());
+    run(*session, "commit");
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(scalar(sys(), "select sum(a) from sv"), "3");
+}
+
+TEST_F(Driver, LogoffRollsBackTheOpenTransaction)
+{
+    auto session = logon("SYS", "sys", true);
+    run(*session, "create table lo (a number)");
+    run(*session, "insert into lo values (1)");
+    session->commit();
+    run(*session, "insert into lo values (2)");
+    EXPECT_TRUE(session->inTransaction());
+    session->logoff();
+    // 2 would mean that the logoff committed, 0 that it lost committed work.
+    EXPECT_EQ(scalar(sys(), "select count(*) from lo"), "1");
+    // The next session starts without a transaction.
+    auto next = logon("SYS", "sys", true);
+    EXPECT_FALSE(next->inTransaction());
+}
